The tests pin down where a pattern file that was not read whole is kept aside only for the default user, whose file is plain sansup.txt. A teacher with a user name has a file of their own in the same folder, and nothing checks that their damaged file is kept under their name, or that another user's files stay untouched. Cover saving and restoring the defaults for a named user, how the free name is chosen when some names are taken, the sentence telling the teacher where the file went, and that a declined save keeps nothing aside.

The test that saves over a file not read whole works on one fixed name. It writes each damaged file to sansup.txt, and it expects outcome.keptAs, the bytes on disk and the last message box to agree on sansup.refused.txt. No user name enters into it, so every case runs as the default user. That is a real gap, because the pattern file belongs to a user: PatternFileNameFor puts the user's name in front of sansup.txt.

The gap matters because keeping a file aside protects a teacher's work. Suppose the kept name were built from the fixed text sansup instead of from the current user's file name. A組's damaged file would then go to sansup.refused.txt, where another teacher would look for their own. The present assertions would still pass, since for the default user the right name and the wrong one are the same string.

The header states the rule: KeptAsideName gives the first free name made of the file name without .txt, then .refused.txt, .refused2.txt and so on. For A組sansup.txt the first name is therefore A組sansup.refused.txt. I take my expectations from that statement and from what the default user's cases already require, so the new checks ask nothing new of the program.

In the saving test I give each case a user and add a fourth case, fifty lines belonging to A組. The three existing cases carry an empty QString and keep checking what they check now. A second loop over users would run every kind of damage twice and force the whole body one level deeper. The kind of damage and the choice of name are probably independent, so one named case is enough there.

The file name then comes from PatternFileNameFor(c.user), but I spell out the kept name as c.user followed by sansup.refused.txt. Calling KeptAsideName for the expected value would be shorter, yet it would compare the program with itself. With the literal suffix, a mistake in the naming rule shows up as a failed comparison.

The cleanup at the top of the loop has to change as well. The pattern sansup* matches only names that begin with sansup, so it would miss A組sansup.txt and its kept copies. With *sansup* both kinds are removed, and each case starts with its first kept name free. With a single named case the narrow pattern would happen to work, but a second one would get A組sansup.refused2.txt and fail for a reason unrelated to the program.

Take the fifty-line file as an example. Under the present lines it is written to sansup.txt and expected back from sansup.refused.txt. Under the new lines that case remains, and the same bytes also go to A組sansup.txt with CurrentUserName set to A組. There keptAs must be A組sansup.refused.txt, that file must hold the fifty lines, and A組sansup.txt must hold the defaults with the two changed lines laid over them.

One case in a loop does not show that users stay apart, because the cleanup leaves no other user's file in the folder. I therefore want a separate test in which the default user already has both a good sansup.txt and a sansup.refused.txt. A組's first refused file must still get the unnumbered name, since the default user's kept file does not occupy it. At the end both of the default user's files must hold exactly the bytes they started with.

The same test should use both writers in turn. WriteDefaultPatternFile keeps the file with the leading 0xFF byte, and WritePatternFile then keeps a fifty-line file that replaces the defaults. The second name must be A組sansup.refused2.txt and the first kept file must survive. If each writer chose names in its own way, the later one could overwrite what the earlier one saved, and testing the writers separately would not reveal it.

The second step needs a queued Yes, because the scripted boxes in these tests answer No by default and a save over a file that memory does not hold asks first. I queue it after the read, directly before the save it belongs to. WriteDefaultPatternFile asks nothing, so it needs no answer. Nothing in memory changes after the fifty-line file is read, so the saved file should equal the default lines exactly.

The choice of a free name deserves a direct table as well, since driving it through whole saves would take much set-up for each row. With sansup.refused.txt and sansup.refused3.txt taken, the first free name is sansup.refused2.txt. An implementation that counted the kept files and added one would return sansup.refused3.txt, which is exactly the file that must not be overwritten. A row with two consecutive names taken would not catch that, because counting gives the right answer there.

The table also has a row with nothing taken, a row where only the second name is taken, and a row for A組's file beside the default user's kept file. I leave out a folder that occupies a candidate name. The header speaks of a free name without saying how a folder counts, and I do not want a test to settle that by guesswork. KeptAsideSentence gets a short test of its own, because the header gives its wording in full and it is what the teacher reads.

The test that answers No now checks that the damaged file is still in sansup.txt. That alone would also hold if the program had made a copy before asking and left it behind. I add a check that sansup.refused.txt does not exist at that point. It belongs before the later Yes in the same test, because that Yes rightly creates the file.

The opening comment of the tests describes the kept name as a free sansup.refused name, which is incomplete once a named user is covered, so it should mention the user's name in front. I have not run any of this. The point to confirm is that keptAs is a bare file name for a named user too, as it is for the default user. The header calls it the name a refused file was given, so I expect that to hold.

@@ -4,8 +4,9 @@
  * bytes it cannot read, leaving memory as it was. Otherwise it stores the file's lines and fills
  * the table item by item across line ends, and it reports whether it took the whole file. A
  * missing, short or refused file calls the first-run handler. WritePatternFile asks before
- * replacing a file that memory does not hold, keeps such a file aside under a free sansup.refused
- * name, and fails without touching the old file when a line cannot be written.
+ * replacing a file that memory does not hold, keeps such a file aside under the first free
+ * <user name>sansup.refused name, and fails without touching the old file when a line cannot be
+ * written.
  * WriteDefaultPatternFile writes the defaults without asking and leaves memory as it is.
  */
 #include "patterns/default_patterns.h"
@@ -155,22 +156,28 @@
     };
     struct Case {
         const char *name;
+        QString user; // empty: the default user
         QByteArray bytes;
     };
     // A NUL byte, an overlong line or a file of fifty lines each leaves memory not holding the
     // file, as the assertion after the read requires.
     const Case cases[] = {
-        {"a NUL byte in line 2", withLine2(TeachersPatternLines()[2].left(10) + QChar(0) + TeachersPatternLines()[2].mid(10))},
-        {"a 5,000-character line 2", withLine2(QString(5000, QChar(0x7DF4)))},
-        {"fifty lines", Cp932Lines(FirstLines(50))},
+        {"a NUL byte in line 2", QString(),
+         withLine2(TeachersPatternLines()[2].left(10) + QChar(0) + TeachersPatternLines()[2].mid(10))},
+        {"a 5,000-character line 2", QString(), withLine2(QString(5000, QChar(0x7DF4)))},
+        {"fifty lines", QString(), Cp932Lines(FirstLines(50))},
+        {"fifty lines of a named user", QStringLiteral("A組"), Cp932Lines(FirstLines(50))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file and any copies kept aside by an earlier case, so the kept name is
-        // sansup.refused.txt every time.
-        for (const QString &name : QDir().entryList({QStringLiteral("sansup*")}))
+        // Removes every user's file and any copies kept aside by an earlier case, so the kept
+        // name is the unnumbered one every time.
+        for (const QString &name : QDir().entryList({QStringLiteral("*sansup*")}))
             QFile::remove(name);
-        WriteBytes("sansup.txt", c.bytes);
+        PatternStore::CurrentUserName = c.user;
+        const QString fileName = PatternStore::PatternFileNameFor(c.user);
+        const QString keptName = c.user + QStringLiteral("sansup.refused.txt");
+        WriteBytes(fileName, c.bytes);
         FillWithOldPatternData();
         PatternStore::ReadPatternFile();
         ASSERT_FALSE(PatternStore::PatternLinesHoldCurrentFile());
@@ -190,15 +197,15 @@
         QMessageBox box;
         rt::ConfigureMessageBox(box, question.text, question.buttons, question.icon, question.title);
         EXPECT_EQ(static_cast<QAbstractButton *>(box.defaultButton()), box.button(QMessageBox::No)) << "the default loses nothing";
-        EXPECT_EQ(outcome.keptAs, QStringLiteral("sansup.refused.txt"));
-        EXPECT_EQ(ReadBytes("sansup.refused.txt"), c.bytes) << "kept aside whole";
-        EXPECT_TRUE(messageBoxes.texts().last().contains(QStringLiteral("sansup.refused.txt")));
+        EXPECT_EQ(outcome.keptAs, keptName);
+        EXPECT_EQ(ReadBytes(keptName), c.bytes) << "kept aside whole";
+        EXPECT_TRUE(messageBoxes.texts().last().contains(keptName));
         // The expected file is the defaults with the lines changed since the read laid over them;
         // nothing that the damaged file held is carried over.
         QStringList expected = DefaultPatternLines();
         expected[0] = QStringLiteral("A,B,C,D,E,F,G,H,I,");
         expected[17] = registered;
-        EXPECT_EQ(ReadBytes("sansup.txt"), Cp932Lines(expected));
+        EXPECT_EQ(ReadBytes(fileName), Cp932Lines(expected));
         firstRunCalls = 0;
         EXPECT_TRUE(PatternStore::ReadPatternFile()) << "the new file reads whole";
         EXPECT_EQ(firstRunCalls, 0);
@@ -343,6 +350,7 @@
     EXPECT_TRUE(messageBoxes.shown()[0].text.contains(QStringLiteral("完全には読み込まれていません")));
     EXPECT_TRUE(messageBoxes.shown()[0].text.contains(QStringLiteral("sansup.txt")));
     EXPECT_EQ(ReadBytes("sansup.txt"), damaged);
+    EXPECT_FALSE(QFileInfo::exists("sansup.refused.txt")) << "a declined save keeps nothing aside";
 
     messageBoxes.queueAnswer(rt::MsgResult::Yes);
     EXPECT_TRUE(PatternStore::WritePatternFile().written());
@@ -447,6 +455,75 @@
     EXPECT_FALSE(QFileInfo::exists("sansup.refused3.txt"));
 }
 
+// The user's name stands in front of the kept name as it does in the pattern file's own, so
+// teachers sharing the folder keep their files apart, and the second writer goes on from the
+// name the first one took.
+TEST_F(PatternStoreTest, ANamedUsersFilesAreKeptAsideUnderThatNameByBothWriters)
+{
+    const QByteArray othersFile = Cp932Lines(TeachersPatternLines());
+    const QByteArray othersRefused = "a refused file of the default user";
+    WriteBytes("sansup.txt", othersFile);
+    WriteBytes("sansup.refused.txt", othersRefused);
+    PatternStore::CurrentUserName = QStringLiteral("A組");
+    const QString fileName = PatternStore::PatternFileNameFor(QStringLiteral("A組"));
+
+    const QByteArray refused = QByteArray("\xFF") + othersFile;
+    WriteBytes(fileName, refused);
+    EXPECT_FALSE(PatternStore::ReadPatternFile());
+    const WriteOutcome defaults = PatternStore::WriteDefaultPatternFile();
+    ASSERT_TRUE(defaults.written()) << defaults.error.toStdString();
+    EXPECT_EQ(defaults.keptAs, QStringLiteral("A組sansup.refused.txt"));
+
+    // The file is damaged a second time, and now the teacher saves over it.
+    const QByteArray shortFile = Cp932Lines(FirstLines(50));
+    WriteBytes(fileName, shortFile);
+    EXPECT_FALSE(PatternStore::ReadPatternFile());
+    messageBoxes.queueAnswer(rt::MsgResult::Yes);
+    const WriteOutcome saved = PatternStore::WritePatternFile();
+    ASSERT_TRUE(saved.written()) << saved.error.toStdString();
+    EXPECT_EQ(saved.keptAs, QStringLiteral("A組sansup.refused2.txt"));
+
+    EXPECT_EQ(ReadBytes(QStringLiteral("A組sansup.refused.txt")), refused);
+    EXPECT_EQ(ReadBytes(QStringLiteral("A組sansup.refused2.txt")), shortFile);
+    EXPECT_EQ(ReadBytes(fileName), Cp932Lines(DefaultPatternLines()));
+    EXPECT_EQ(ReadBytes("sansup.txt"), othersFile);
+    EXPECT_EQ(ReadBytes("sansup.refused.txt"), othersRefused);
+}
+
+TEST_F(PatternStoreTest, KeptAsideNameIsTheFirstFreeOneBesideTheFile)
+{
+    const QString first = QStringLiteral("sansup.refused.txt");
+    const QString second = QStringLiteral("sansup.refused2.txt");
+    const QString third = QStringLiteral("sansup.refused3.txt");
+    const struct {
+        const char *name;
+        QString fileName;
+        QStringList taken;
+        QString keptName;
+    } cases[] = {
+        {"none taken", QStringLiteral("sansup.txt"), {}, first},
+        {"two taken", QStringLiteral("sansup.txt"), {first, second}, third},
+        {"a gap between the taken ones", QStringLiteral("sansup.txt"), {first, third}, second},
+        {"only the second taken", QStringLiteral("sansup.txt"), {second}, first},
+        {"another user's taken", QStringLiteral("A組sansup.txt"), {first}, QStringLiteral("A組sansup.refused.txt")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &name : {first, second, third})
+            QFile::remove(name);
+        for (const QString &name : c.taken)
+            WriteBytes(name, "kept earlier");
+
+        EXPECT_EQ(PatternStore::KeptAsideName(c.fileName), c.keptName);
+    }
+}
+
+TEST_F(PatternStoreTest, KeptAsideSentenceNamesTheKeptFile)
+{
+    EXPECT_EQ(PatternStore::KeptAsideSentence(QStringLiteral("A組sansup.refused2.txt")),
+              QStringLiteral("読み込めなかったファイルは「A組sansup.refused2.txt」として残してあります。"));
+}
+
 TEST_F(PatternStoreTest, DefaultPatternsAfterACompleteReadLeaveMemoryNotHoldingTheFile)
 {
     WriteBytes("sansup.txt", Cp932Lines(TeachersPatternLines()));
